IndexTally counts wrongly when the rows it is given are not in strictly ascending bucket order. If a key from an earlier bucket arrives after a later bucket has been opened, the per-bucket totals for pieces, categories and the listing contain that bucket twice, each time with only part of its count. The listing totals also come back out of order. These totals are meant for keyed tables, so a bucket should appear once per name, with its full count, in ascending order. Results for rows that do arrive in ascending order must stay exactly as they are.

The tally works bucket by bucket. `add` computes the bucket of the key, and whenever that bucket differs from `m_bucket` it closes the open one and starts counting afresh. The test is `bucket != m_bucket`, so a step backwards is treated exactly like a step forwards. The comment above that test admits the consequence: a key from an earlier bucket opens that bucket a second time and yields duplicate totals for it.

The duplicates arise because closing only appends. `closeBucket` records a new entry in `m_runStarts` and pushes the touched pieces' counts behind the existing ones, without asking whether the same bucket was closed before. The result methods then hand those entries on. `pieceBucketTotals` and `categoryBucketTotals` sort by name and bucket, which puts two partial totals side by side but does not add them up. `listingBucketTotals` does not even sort, so it returns the buckets in the order in which they were closed.

This matters because of where the results go. The header describes the totals as sorted for writing into keyed tables, and `sqlite_catalogue.cpp` passes the piece and category bucket totals on for what is probably exactly that. With two entries for one name and bucket, a keyed write either fails or keeps just one of the partial counts, depending on how the insert is phrased; I would have to check which. Neither is a good outcome, and the second is worse, because a deep page would then start from a count that is silently too low.

Take three rows of the category "tools" whose keys fall in buckets 0, 1 and 0, in that order. At present the category totals are ("tools", 0, 1), ("tools", 0, 1) and ("tools", 1, 1), so bucket 0 appears twice with a count of 1 each. The listing totals come out as bucket 0 with 1, bucket 1 with 1 and bucket 0 with 1 again, which is both duplicated and unsorted. With the new lines the categories give ("tools", 0, 2) and ("tools", 1, 1), and the listing gives bucket 0 with 2 and bucket 1 with 1.

The same happens to pieces. If the three titles share a piece that is frequent enough to be counted per bucket, it currently gets two entries of 1 for bucket 0 and one entry of 1 for bucket 1. Afterwards it gets a single entry of 2 for bucket 0 and one of 1 for bucket 1. The sum over all entries is 3 in both cases, so no row is lost today. The counts are merely split, which is why adding them up at the end is enough to repair them.

I considered rejecting a late key in `add`, by throwing or by skipping the row. Skipping would turn a split count into a missing one, and throwing would abort a whole index build over something the tally can still count correctly. The order of the rows only serves to keep the number of closed runs small. It is not needed for the sums to be right, so I prefer to accept the row and make the result correct.

I also considered merging in `closeBucket`, by finding the bucket's earlier run and adding to it. The runs are compact and append-only, with each start recorded as an offset into `m_pieceRuns`, so growing an earlier run would shift everything behind it. It would also need a lookup on each close, which an ordered build would pay for without any benefit. A short comment there records why closing simply appends.

That leaves the result methods, where two of the three already sort by the same pair of name and bucket. Once the list is sorted, equal pairs are adjacent, and one linear pass can fold them together. I put the sort and the fold into one file-local helper, `sortAndMerge`, and call it from all three bucket methods. It replaces two identical comparison lambdas, and the listing gains the sort it lacked. Since `BucketTotal` is a public nested type, the helper needs nothing from the header.

The fold compacts in place. `kept` marks the end of the finished totals, and each following entry is either added to the last finished one or moved to `kept`. In the usual case nothing is merged, so `kept` and `next` are the same element, and I guard against that because moving a string onto itself leaves its contents unspecified. The bucket is compared before the name, since the integer comparison is cheap and usually settles the matter for neighbouring totals of one name. An empty list passes through both the sort and the loop untouched, and the final `erase` then removes nothing.

For rows in ascending order the results are identical to those of today. Each bucket is then closed once, so every pair of name and bucket is unique, the sort has only one possible outcome and the fold finds nothing to add. The listing is already ascending in that case, so sorting it changes nothing. The extra cost is one pass over each list, and for the listing a sort over as many entries as there are buckets.

There is one cost that I accept. Rows that jump between buckets all the time close a bucket on nearly every call, so the stored runs grow with the number of rows rather than with the number of buckets. The totals are still right, but memory use is higher, so ascending order remains what a caller should provide. The comment in `add` should therefore still ask for that order, while no longer claiming that duplicates are the result of breaking it. The description at the top of the file needs the same correction.

A test should feed rows in buckets 0, 1 and 0 and check that each of the three bucket methods returns bucket 0 once with the combined count, followed by bucket 1. It should use two categories, one present in both openings of bucket 0 and one in a single opening, so that merging across different names would be caught. A second case should give the same rows in ascending order and expect equal results from both tallies. An empty tally is worth a line as well, with empty lists expected from all three.

@@ -1,18 +1,52 @@
 /*
- * Counts, in one pass over rows given in ascending listing key, the titles holding each short
+ * Counts, in one pass over rows expected in ascending listing key, the titles holding each short
  * piece, the rows per category and the rows of each bucket. add keeps running counts for the open
- * bucket and closes it into compact runs when a key of a new bucket arrives; each result method
- * first closes the last bucket, then returns its totals sorted. Pieces get dense ids, so
- * per-bucket counts live in vectors indexed by id.
+ * bucket and closes it into compact runs when a key of another bucket arrives; each result method
+ * first closes the last bucket, then returns its totals sorted. A key that arrives late opens its
+ * bucket again, and the per-bucket results merge what the openings counted, so that a name has one
+ * total per bucket in any case. Pieces get dense ids, so per-bucket counts live in vectors indexed
+ * by id.
  */
 #include "store/listing_buckets.h"
 
 #include "store/title_pieces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace CatalogueServer {
+
+namespace {
+
+// Sorts the totals by name and bucket and leaves one for each such pair. A bucket that was opened
+// more than once has a partial total from each opening; these are added up.
+void sortAndMerge(std::vector<IndexTally::BucketTotal> &totals)
+{
+    std::sort(totals.begin(), totals.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.name, a.bucket) < std::tie(b.name, b.bucket);
+    });
+    // Everything before `kept` is final; equal pairs are neighbours after the sort.
+    auto kept = totals.begin();
+    for (auto next = totals.begin(); next != totals.end(); ++next) {
+        if (kept != totals.begin()) {
+            auto &last = *std::prev(kept);
+            if (last.bucket == next->bucket && last.name == next->name) {
+                last.total += next->total;
+                continue;
+            }
+        }
+        // Until something is merged both point at the same total, which must not be moved onto
+        // itself.
+        if (kept != next)
+            *kept = std::move(*next);
+        ++kept;
+    }
+    totals.erase(kept, totals.end());
+}
+
+} // namespace
 
 IndexTally::IndexTally(ListingBuckets buckets)
     : m_buckets(buckets)
@@ -21,8 +55,8 @@
 void IndexTally::add(std::int64_t key, std::string_view category, std::string_view loweredTitle)
 {
     const std::int64_t bucket = m_buckets.of(key);
-    // Relies on ascending keys: a key from an earlier bucket would open that bucket a second time
-    // and yield duplicate totals for it.
+    // Ascending keys open each bucket once, which keeps the closed runs few. A key from an earlier
+    // bucket opens that bucket again; sortAndMerge later adds up the partial totals.
     if (!m_started || bucket != m_bucket) {
         if (m_started)
             closeBucket();
@@ -55,6 +89,8 @@
 
 void IndexTally::closeBucket()
 {
+    // Always appends, even for a bucket closed before: growing its earlier run would shift all
+    // later ones, and ordered rows would pay for a lookup they never need.
     m_runStarts.emplace_back(m_bucket, m_pieceRuns.size());
     for (const std::uint32_t id : m_touched) {
         m_pieceRuns.emplace_back(id, m_inBucket[id]);
@@ -103,18 +139,14 @@
                 totals.push_back({*m_pieceNames[id], bucket, count});
         }
     }
-    std::sort(totals.begin(), totals.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.name, a.bucket) < std::tie(b.name, b.bucket);
-    });
+    sortAndMerge(totals);
     return totals;
 }
 
 std::vector<IndexTally::BucketTotal> IndexTally::categoryBucketTotals()
 {
     finish();
-    std::sort(m_categoryBuckets.begin(), m_categoryBuckets.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.name, a.bucket) < std::tie(b.name, b.bucket);
-    });
+    sortAndMerge(m_categoryBuckets);
     // Moves the list out, so the tally does not keep it for a later call.
     return std::move(m_categoryBuckets);
 }
@@ -122,6 +154,8 @@
 std::vector<IndexTally::BucketTotal> IndexTally::listingBucketTotals()
 {
     finish();
+    // The names are all empty here, so this orders and merges by bucket alone.
+    sortAndMerge(m_listingBuckets);
     return std::move(m_listingBuckets);
 }
 
